A call can stay open with nobody left to finish it. If a visitor is dropped for being idle while their call rings or is connected, the operators' pages keep ringing or stay connected. If a second visitor calls while an earlier call on the line is open, the earlier call stays open, and its visitor is refused with Conflict on calling again.

Close such calls as missed or ended, with a notice in the conversation, and free the operators. Idle visitors should be noticed within seconds, with or without a state file. A failed write must not bring a closed call back.

The state of a call lives in two places: the line's `calls` map holds a `CallState` per visitor, and each operator holds `callVisitor` plus `vars[S]`, where 2 means ringing and 3 means connected. The two have to change together. There are two situations in which only one of them changes, and each leaves a call that nobody can finish.

The first is `dropVisitor`. It erases the visitor's entry from `calls`, marks it dirty and removes the visitor from the indexes, but it does not touch the operators. Take visitor 7, whose call is Ringing, and an operator with `vars[S]` at 2 and `callVisitor` at 7. After the drop the call entry is gone, yet the operator still has 2 and 7, so the page rings for someone who has left. If the call was connected, the operator stays at 3 in the same way.

The second is `visitorCall`. It refuses a visitor whose own call is Ringing or Connected, then sets the new call Ringing and every account of the line ringing for it. It does not look at the other calls on the line. If visitor 3 is ringing when visitor 4 calls, the operators move to 4, while the entry for 3 stays Ringing. When 3 tries again, the check on its own call returns `Outcome::Conflict`, and this lasts for as long as that entry stays open.

`endCall` already takes a visitor's call off the operators of a line, with one operator excepted because they answered. A null `except` naturally means that nobody keeps the call, so I build on that instead of adding another path. With an `except`, behaviour stays as it is: only a `vars[S]` at 2 is reset, and the call itself is left alone. Without one, a `vars[S]` at 3 is reset as well, and the call entry is closed: Connected becomes Ended and Ringing becomes Missed, each with a notice. The notice has an empty operator name, because no operator closed the call.

One detail in `endCall` matters for a connected operator. The pending line message is applied before `callVisitor` is cleared, so an operator at 3 with a newer message waiting moves to 1 and shows that message. That value is neither 2 nor 3, so it stays, which is right: the operator should still see the message. Only `callVisitor` goes to 0 in that case.

In `visitorCall` I close each other open call on the line before the new one starts ringing. I considered a queue, in which the displaced call would ring again once an operator is free. However, an operator's state has room for only one `callVisitor`, and nothing I know of records which calls an operator has already declined, so a requeued call could ring again for someone who has just refused it. Marking the call Missed is honest about what happened and lets the visitor call again. With the example above, 3 becomes Missed, 4 rings, and a later call from 3 passes the check. Closing the old call first also puts its notice before the one announcing the new call.

The consequence to accept is that a Connected call ends when another visitor calls the same line. The operators' pages already move to the newer call today, so the connection has lost its operator by then anyway. Keeping busy operators out of the ringing would be a different product decision, and I leave the choice of who rings as it is.

Iterating `line.calls` while `endCall` runs is safe. `setCall` assigns to a key that already exists, so the map gains no nodes and loses none, and the notice goes into `entries`, not into `calls`.

Undo needs the most care. A dropped visitor is not brought back when the surrounding change fails, so the operators freed by the drop must not be restored either, or they would ring again for a visitor who no longer exists. I therefore set `m_undo` aside for the duration of `dropVisitor`, which makes `keepOperator` and the other keep helpers do nothing there. This relies on a drop coming before the body touches the same line or operators. Opening a visitor probably is the one change that drops others, and it does so first; I note the requirement in the comment.

Freed operators and new notices also have to reach the file after a rollback. At present `rollBack` merges only the dropped visitors and calls back into `m_dirty`. A drop now marks lines and operators too, so I collect its marks in an empty `Dirty`, add them to `undo->dropped`, and merge every field in `rollBack`. In `dropVisitor` I merge the few new marks into the earlier ones and not the other way round, because clearing many idle visitors at once would otherwise copy a growing set on every drop.

The version counter is the subtle part. Suppose `m_changes` is 40 when the change starts and the drop gives a freed operator version 41. If the write fails and the counter returns to 40, the next change hands out 41 a second time, and a page could take two different states for the same one. So after a drop I set `undo->changes` to the current `m_changes`. Skipping a number does no harm, while reusing one does.

Closing calls inside `dropVisitor` only helps if the drop happens. A visitor who closes the page sends no further requests, and on a quiet line nobody else may arrive for a long time. The background loop already wakes every `seenResolutionMs`, which is 5000 milliseconds, so it can drop idle visitors before it flushes. Today that thread starts only at the end of a successful `open`, which leaves a service running purely in memory without it. I start it in the constructor body instead, after the members are initialised. While `open` loads the file it holds the lock, so the loop cannot run halfway through.

A caller notices a few things. The console service answers a request according to whether `answer` returns Done, so an operator who tries to answer a visitor already dropped should now be told there is a conflict, because `vars[S]` is back at 0. Earlier callers on a line see their call as missed or ended, and the conversation gains notices. The notice texts are in the service's own language and carry only the visitor's number.

Tests should pin down both situations. With visitors 3 and 4 on one line, 3 rings, 4 calls, the state of 3 reads missed, and 3 can call again; the same sequence with 3 answered first should read ended. With a short idle time, an operator ringing for a visitor who stops asking should return to 0 with a `call` of 0, and so should one who is connected, both with and without a state file, allowing for the five-second interval. A failed write while an idle caller is being dropped should leave the operator freed, with a version that is not given out again.

@@ -5,8 +5,10 @@
  * body through change(), which saves counters and, through the keep helpers, the first earlier
  * value of each map entry the body touches, then flushes. If the write throws DatabaseError, the
  * saved entries and counters are put back and the error is rethrown. Readers take the same mutex
- * and build operator views with applyLineMessage without storing anything. A thread started by
- * open() flushes visitor activity every few seconds until the destructor stops and joins it.
+ * and build operator views with applyLineMessage without storing anything. endCall closes an open
+ * call when its visitor is dropped or when a newer call takes the line's operators over, so that
+ * no operator and no visitor is left waiting in it. A thread started by the constructor drops idle
+ * visitors and flushes visitor activity every few seconds until the destructor stops and joins it.
  */
 #include "ServiceState.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,7 +68,11 @@
 // only in memory.
 ServiceState::ServiceState(const AccountStore &accounts, std::chrono::milliseconds visitorIdle)
     : m_accounts(accounts), m_visitorIdle(visitorIdle)
-{}
+{
+    // Started with or without a file: operators must stop ringing for a visitor who has gone even
+    // when the state lives only in memory. Every member is initialised by now.
+    m_activityWriter = std::thread([this] { writeActivity(); });
+}
 
 // The flag is set under the mutex so that writeActivity's wait predicate sees it. The thread is
 // joined before the final flush, so the two never flush at once. A failing last write is
@@ -144,6 +151,18 @@
     saved.emplace(key, found == live.end() ? std::nullopt : std::make_optional(found->second));
 }
 
+// Adds every mark of one Dirty to another. The cost follows the size of from, so the smaller set
+// of marks belongs there.
+template <typename Marks> void mergeDirty(Marks &into, const Marks &from)
+{
+    into.everything = into.everything || from.everything;
+    into.sessions.insert(from.sessions.begin(), from.sessions.end());
+    into.visitors.insert(from.visitors.begin(), from.visitors.end());
+    into.lines.insert(from.lines.begin(), from.lines.end());
+    into.calls.insert(from.calls.begin(), from.calls.end());
+    into.operators.insert(from.operators.begin(), from.operators.end());
+}
+
 // A saved value is written back; a saved nullopt removes whatever the change inserted under that
 // key.
 template <typename Live, typename Saved> void restoreEntries(Live &live, const Saved &saved)
@@ -215,8 +234,9 @@
         m_visitorKeys.erase(found);
     }
     m_dirty = undo.dirty;
-    m_dirty.visitors.insert(undo.dropped.visitors.begin(), undo.dropped.visitors.end());
-    m_dirty.calls.insert(undo.dropped.calls.begin(), undo.dropped.calls.end());
+    // With the dropped visitors go the calls closed for them: the operators freed and the notices
+    // written then are still in memory, and the file does not have them yet.
+    mergeDirty(m_dirty, undo.dropped);
 }
 
 // 32 random bytes, filled as eight quint32 words, are returned as 64 hex characters. The caller
@@ -536,21 +556,43 @@
     });
 }
 
-// Runs inside a caller's change(). Each operator is kept for undo before being edited, and the
-// pending message is applied before callVisitor is cleared, as applyLineMessage requires.
+// Takes the visitor's call off the operators of the line. With except, that operator has answered:
+// the others stop ringing and the call itself goes on. Without it, the call is over for the whole
+// line: an operator connected to the visitor is freed as well, and a call still open becomes Ended
+// or Missed, with a notice. Each operator is kept for undo before being edited, and the pending
+// message is applied before callVisitor is cleared, as applyLineMessage requires.
 void ServiceState::endCall(int line, int visitor, const Account *except)
 {
-    // The other operators who were ringing for the same visitor stop ringing.
     for (auto &[account, op] : m_operators) {
         if (account == except || account->line != line || op.callVisitor != visitor)
             continue;
         keepOperator(account);
         applyLineMessage(line, op);
         op.callVisitor = 0;
-        // Only a vars[S] still at 2 is reset; any other value is left as it is.
-        if (isNumber(op.vars[S], 2))
+        // A vars[S] still at 2 is reset, and one at 3 only when the call is over for everyone. Any
+        // other value, such as the 1 of a message shown meanwhile, is left as it is.
+        if (isNumber(op.vars[S], 2) || (!except && isNumber(op.vars[S], 3)))
             setVar(op, S, PageVar::of(0));
         m_dirty.operators.insert(account);
+    }
+    if (except)
+        return;
+
+    const auto state = m_lines.find(line);
+    if (state == m_lines.end())
+        return;
+    const auto call = state->second.calls.find(visitor);
+    if (call == state->second.calls.end())
+        return;
+    // No operator closed the call, so the notice names none.
+    if (call->second == CallState::Connected) {
+        setCall(line, visitor, CallState::Ended);
+        addEntry(line, EntryKind::Notice, visitor, QString(),
+                 QStringLiteral("与访客 %1 的通话已结束").arg(visitor));
+    } else if (call->second == CallState::Ringing) {
+        setCall(line, visitor, CallState::Missed);
+        addEntry(line, EntryKind::Notice, visitor, QString(),
+                 QStringLiteral("访客 %1 的呼叫未接听").arg(visitor));
     }
 }
 
@@ -636,23 +678,37 @@
     return now - record.lastSeen < m_visitorIdle;
 }
 
-// The visitor's call is removed and marked dirty. The removal is also recorded in dropped, because
-// rollBack cannot restore it and must keep it marked for writing. The indexes are erased before
-// the list element, since they are reached through it.
+// The visitor's call is closed for the operators who still have it, then removed. None of this is
+// undone when the surrounding change fails, since the visitor is gone anyway: undo is set aside
+// meanwhile, and whatever is marked here is also recorded in dropped, so that rollBack keeps it
+// marked for writing. A change must therefore drop visitors before it touches a line or an
+// operator. The indexes are erased before the list element, since they are reached through it.
 void ServiceState::dropVisitor(VisitorList::iterator record)
 {
-    auto line = m_lines.find(record->line);
-    if (line != m_lines.end() && line->second.calls.erase(record->number) > 0) {
+    Undo *const undo = std::exchange(m_undo, nullptr);
+    // The earlier marks wait here, so that m_dirty collects only those of this drop.
+    Dirty earlier = std::exchange(m_dirty, Dirty());
+
+    const auto line = m_lines.find(record->line);
+    if (line != m_lines.end() && line->second.calls.count(record->number) > 0) {
+        endCall(record->line, record->number, nullptr);
+        line->second.calls.erase(record->number);
         m_dirty.calls.insert({record->line, record->number});
-        if (m_undo)
-            m_undo->dropped.calls.insert({record->line, record->number});
     }
     m_dirty.visitors.insert(record->key);
-    if (m_undo)
-        m_undo->dropped.visitors.insert(record->key);
     m_visitorKeys.erase(record->key);
     m_visitorNumbers.erase({record->line, record->number});
     m_visitors.erase(record);
+
+    if (undo) {
+        mergeDirty(undo->dropped, m_dirty);
+        // The freed operators keep the versions they were given, so a rollback must not take the
+        // counter back below them and hand the same versions out again.
+        undo->changes = m_changes;
+    }
+    mergeDirty(earlier, m_dirty);
+    m_dirty = std::move(earlier);
+    m_undo = undo;
 }
 
 // m_visitors is ordered by lastSeen, because new visitors and each visitor() call go to the back,
@@ -753,6 +809,9 @@
     bool failing = false;
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(seenResolutionMs),
                             [this] { return m_stopping; })) {
+        // A visitor who has left asks for nothing more, and on a quiet line no new visitor comes
+        // to push them out: without this their call would go on ringing.
+        dropIdleVisitors(Clock::now());
         try {
             flush();
             failing = false;
@@ -800,7 +859,9 @@
 
 // Returns Conflict while the visitor's call rings or is connected; after Ended or Missed the
 // visitor may call again. operator[] creates a default entry for a first call. Each account of the
-// line is set ringing, and the fresh version stops older line messages from applying.
+// line is set ringing for this visitor, and the fresh version stops older line messages from
+// applying. That takes the operators away from any earlier call, so a call of another visitor
+// still open on the line is closed first.
 ServiceState::Outcome ServiceState::visitorCall(const Visitor &visitor)
 {
     return change([&] {
@@ -808,6 +869,14 @@
         const CallState call = line.calls[visitor.number];
         if (call == CallState::Ringing || call == CallState::Connected)
             return Outcome::Conflict;
+        // Left open, an earlier call could be neither answered nor ended by anyone, and its
+        // visitor would get Conflict on calling again. endCall only assigns to calls that exist,
+        // so the map may be walked meanwhile.
+        for (const auto &[other, state] : line.calls) {
+            if (other != visitor.number &&
+                (state == CallState::Ringing || state == CallState::Connected))
+                endCall(visitor.line, other, nullptr);
+        }
         setCall(visitor.line, visitor.number, CallState::Ringing);
         const QString text = QStringLiteral("访客 %1 正在呼叫您").arg(visitor.number);
         addEntry(visitor.line, EntryKind::Notice, visitor.number, QString(),
@@ -950,8 +1019,8 @@
 
 // The file is opened before the lock is taken. load() fills this state through the StateFile built
 // on *this, and the flush then writes whatever loading marked dirty. On failure the file is
-// dropped, so the service keeps running in memory only, and the writer thread is started only on
-// success.
+// dropped, so the service keeps running in memory only. The thread of writeActivity is running
+// already; the lock keeps it out until the file is loaded and flushed, or dropped.
 bool ServiceState::open(const QString &path, QString *error)
 {
     auto file = std::make_unique<StateFile>(*this);
@@ -967,7 +1036,6 @@
         m_file.reset();
         return false;
     }
-    m_activityWriter = std::thread([this] { writeActivity(); });
     return true;
 }
 
